The hostile JPEG and GIF test judges the wording of a refusal in French alone, although the picture loader can also give it in Spanish and English, or as a kind with its details. A refusal left untranslated, left without its file's name or worded differently by the two ways of loading would go unnoticed. For each refused file, under both names it is tried with, the test should also check the structured refusal and its text in the three languages. The existing checks on memory, time and French wording must stay as they are.

The branch for refused files ends with two checks on `error`: it must start with `path + ": "`, and it must match `file.refusal` through `Holds`. `error` is filled with no language named, so it is the French text, French being the default of `LoadPicture`. The loader also takes a `PictureLanguage`, and has an overload that returns a `PictureRefusal` holding a kind, numbers, a detail and the file. Neither of these is touched by the two checks, so a fault in either one passes as long as the French text is right.

The gap matters most for these files, because a refusal is all the user gets from them. Suppose `Text` gave the French words when asked for Spanish. For a file refused because its data cannot fill its picture, `error` would still begin with the path and still match its French pattern. Both present checks would pass, while a Spanish user would read French.

I put the new checks in a helper, `ExpectRefusalInEachLanguage`, and call it right after the `Holds` check, with the path, the French `error` and the label `what`. That placement means it runs for whatever name the loop is using, including the accented one, so the path is also checked inside the Spanish and English texts. A separate test would have to write the files again and repeat the loop over names. Adding Spanish and English patterns beside `file.refusal` is the other obvious route, but it would need a change to the shared `HostilePicture` type and would tie this test to the exact wording of each translation.

The helper first loads the file through the structured overload. It expects the load to fail, the image to stay null, the kind to be something other than `None`, and `refusal.file` to equal the path. It then compares `refusal.Text()` with the French `error` it was given. That ties the structured refusal to the text whose wording has just been checked, so the two overloads cannot drift apart unseen.

Next it goes through `kLanguages`, which pairs each of the three languages with a name for the failure message. In each language the text must begin with the path and `": "`, and must be longer than `path.size() + 2`. The length check is there because a missing translation could leave a text that is only the prefix: for a path of 20 characters, such a text has 22 characters, passes the prefix check and fails `EXPECT_GT`. The string overload is then called with that language and must give exactly the same text, which shows that the language argument reaches the wording.

The texts must also differ from one language to another, and a `std::set` tells me so: `insert(text).second` is false when the same text is already there. In the example above, the French text goes in first and gives true, then the identical Spanish text gives false and the check fails with "in Spanish" in its message. Under the present lines that same fault gives no failure at all.

There is one case where I do not demand different texts. A refusal may quote a library's own words in `detail`, and those are kept as they are in every language. If the text around them is very short, two languages could rightly agree. So the comparison between languages applies only when `refusal.detail` is empty, while the prefix, length and overload checks apply in both cases. I leave the numbers alone too, since I would have to assume how each language writes and orders them.

The cost is four more loads per refused file and name: one structured and one per language. These files are expected to be refused within 2000 ms of processor time, and most probably take far less, so this seems acceptable. The extra loads come after the `took` check, so they cannot count towards that limit. Besides the helper, the file needs `<set>` and a sentence in its opening comment saying that refusals are also read as kinds and in the three languages.

@@ -5,11 +5,13 @@
 // damaged, arithmetic-coded files cut in their data, and files whose components share an
 // identifier, as disks hold them under their own name and under an accented ".png" name:
 // each is refused with its reason, quickly, before the picture's memory (or libjpeg's
-// coefficient buffers) is taken, or loads right.
+// coefficient buffers) is taken, or loads right. Each refusal is also read as its kind and
+// details, and in French, Spanish and English.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <set>
 
 #include "hostile_pictures.h"
 #include "imaging/picture_loader.h"
@@ -21,6 +23,15 @@
 using testing_support::LargestAllocationOf;
 
 namespace {
+
+// The languages a refusal is worded in, with their names for the failure messages.
+struct NamedLanguage {
+  PictureLanguage language;
+  const char* name;
+};
+constexpr NamedLanguage kLanguages[] = {{PictureLanguage::French, "French"},
+                                        {PictureLanguage::Spanish, "Spanish"},
+                                        {PictureLanguage::English, "English"}};
 
 // What the file and the picture its data can fill justify, plus room for the decoders' own
 // small buffers.
@@ -41,6 +52,33 @@
     at += part.size();
     if (star == std::string::npos) return true;
     from = star + 1;
+  }
+}
+
+// Expects the refusal of the file at `path`, whose French text is `french`, to say its kind
+// and its file, and to be worded in each language, the same by both forms of LoadPicture.
+void ExpectRefusalInEachLanguage(const std::string& path, const std::string& french, const std::string& what) {
+  QImage image;
+  PictureRefusal refusal;
+  EXPECT_FALSE(LoadPicture(path, image, refusal)) << what;
+  EXPECT_TRUE(image.isNull()) << what;
+  EXPECT_TRUE(refusal.kind != PictureRefusalKind::None) << what;
+  EXPECT_EQ(refusal.file, path) << what;
+  EXPECT_EQ(refusal.Text(), french) << what;
+  std::set<std::string> texts;
+  for (const NamedLanguage& named : kLanguages) {
+    const std::string where = what + ", in " + named.name;
+    const std::string text = refusal.Text(named.language);
+    EXPECT_EQ(text.rfind(path + ": ", 0), 0u) << where << ": " << text;
+    EXPECT_GT(text.size(), path.size() + 2) << where << ": no reason after the file";
+    // A library's own words are quoted as they are in every language: only a refusal
+    // without them must read differently in each.
+    if (refusal.detail.empty()) {
+      EXPECT_TRUE(texts.insert(text).second) << where << ", as in another language: " << text;
+    }
+    std::string error;
+    EXPECT_FALSE(LoadPicture(path, image, error, named.language)) << where;
+    EXPECT_EQ(error, text) << where;
   }
 }
 
@@ -76,6 +114,7 @@
         EXPECT_LT(took, 2000) << what;
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << what << ": " << error;
         EXPECT_TRUE(Holds(error, file.refusal)) << what << ": " << error;
+        ExpectRefusalInEachLanguage(path, error, what);
       }
     }
   }
